When a report has `EnableThreadSafe` on, loading into one of its objects should hold the process-wide loading lock from start to finish. Today the old contents are cleared before the lock is taken, and the option is read only after that clearing, which for a report resets its options. Copying an object onto one that belongs to no report takes no lock at all, even when the source's report is thread-safe. Clearing and reading should both happen under the lock in these cases, so that parallel reports do not free and create objects at the same time. Reports without the option should load as before.

`readInto` does the work of a load in a fixed order. It calls `Obj->Clear()` unless `AncestorOnlyStream` is set, builds the serializer, finds the report, and only then asks `EnableThreadSafe` and takes `kvlLoadingLock()`. The lock therefore covers the reading but not the freeing of what was there before. That lock is documented as guarding template reading in thread-safe mode and also the destruction of dialog pages, so freeing the old children belongs under it just as much as creating the new ones.

The order has a second effect when `Obj` is itself the report. `TkvlReport::Clear` is documented to reset the options, and `readInto` reads `EnableThreadSafe` from those same options after the call. If the reset includes that flag, the condition is false and the whole read runs without the lock, although the host asked for it. Whether the flag really is among the values that get reset still has to be checked in the options class, but the answer should not depend on it. The question has to be put before anything is cleared.

The third gap is in copying. The condition starts with `report &&`, where `report` is the report of the target. An object that stands outside any report has none, so the test stops there and no lock is taken. Yet the copy may come out of a report that runs in thread-safe mode, and its objects are being created on that report's thread. The designer and the preview commands both copy whole pages with `AssignAll`, and some of those targets are probably loose pages.

For the first two gaps, I put the decision and the lock into a small guard, `LoadingLock`, and make it the first thing `readInto` constructs after finding the report. Looking up the report earlier is safe, because `Clear` frees children and does not touch the parent chain that `GetReport` follows. The guard keeps a `std::unique_lock`, which stays empty when the report is null or does not ask for thread safety. After construction it refers only to the global mutex, so it does not matter what `Clear` later does to the options.

I could simply move the existing `std::optional` lines above `Clear`. That would fix `readInto`, but the copying paths need the same three-part condition, and repeating it in several functions invites them to drift apart. A default-constructed `std::unique_lock` already means "nothing held", so the `std::optional` wrapper adds nothing and its include can go with it.

For copies onto a loose object, the source's report has to decide. `reportForLooseCopy` returns the source's report when the target has none, and null when the target has one. Returning null in the second case is deliberate: `readInto` asks the target's own report anyway, so an outer lock would only widen the locked region. It matters most when the target is a report, because its `LoadFromStream` also reports errors once at the end, and I do not want to hold a process-wide lock around something that may talk to the user.

`AssignAll` and the report branch of `Assign` both save to a `TMemoryStream`, rewind it and call `LoadFromStream`. I gather the rewind and the load in `loadCopy`, which takes the guard first. It calls the virtual `LoadFromStream` through the object, so a report target still goes through its own override. The other branch of `Assign` hands an element straight to `readInto`, so it takes the guard just before that call. In all of these paths the save of the source happens before the guard exists, because the lock is meant for reading and the write has no need to make other reports wait.

Take a page inside a report with `EnableThreadSafe` true, holding three old objects, and call `LoadFromStream` on it. Under the present lines the three objects are freed while the mutex is free, and it is locked only afterwards. Under the new lines the mutex is locked first, the three objects are freed, the document is read, and the mutex is released when `readInto` returns or throws. With `EnableThreadSafe` false, neither version touches the mutex.

Now take a page without a report and call `AssignAll` on it with a source page from that same thread-safe report. At present `report` is null in `readInto`, so the condition is false and both the clearing and the reading run unlocked. With the change, `reportForLooseCopy` yields the source's report and `loadCopy` holds the mutex around `LoadFromStream`. The guard inside `readInto` still sees a null report and stays empty, which is harmless because the outer one is held. If neither side has a report, both guards are empty, as before.

Taking the lock around `Clear` can make the same thread lock it twice, for instance when a dialog page is among the children. The mutex is a `std::recursive_mutex`, and its documentation expects a read to free objects that take it again, so that nesting is fine. What I still want to check is that no destructor waits for another thread which itself needs this lock, since that wait would now happen while it is held.

Destruction order also improves slightly. The guard is declared before the serializer `s`, so it outlives `s`, the `SerializerScope` and the `ErrorsOut` helper. Messages are copied to the report's `Errors` and the serializer is torn down while the lock is still held, also when `ReadRootComponent` raises on malformed XML. The conditions for `Clear`, `s.Owner` and `OnGetCustomData` keep their present form.

A test can give a page a probe child whose destructor starts a second thread that calls `try_lock` on `kvlLoadingLock()`. The attempt should fail when the report is thread-safe and succeed when it is not. The same probe placed in a loose page should see the lock held when `AssignAll` or `Assign` copies from a page of a thread-safe report. After each case, `try_lock` from another thread should succeed again, which pins down the release, and one case should load malformed XML to cover the exception path.

@@ -6,7 +6,6 @@
 #include "report/xml/xmlitem.h"
 
 #include <mutex>
-#include <optional>
 
 namespace {
 
@@ -26,6 +25,33 @@
     }
 };
 
+// Holds the process-wide loading lock while it lives, when the report asks for thread
+// safety; holds nothing for a null report. The option is read once, on construction:
+// clearing a report resets its options, so make this before anything is cleared.
+struct LoadingLock {
+    std::unique_lock<std::recursive_mutex> held;
+    explicit LoadingLock(TkvlReport *r)
+    {
+        if (r && r->EngineOptions() && r->EngineOptions()->EnableThreadSafe)
+            held = std::unique_lock<std::recursive_mutex>(kvlLoadingLock());
+    }
+};
+
+// The report that decides on the lock when a copy of Source is read into an Obj outside
+// any report. Null when Obj has a report: the read asks that one itself.
+TkvlReport *reportForLooseCopy(const TkvlComponent *Obj, const TkvlComponent *Source)
+{
+    return Obj->GetReport() ? nullptr : Source->GetReport();
+}
+
+// Loads Obj from the document that Source has just saved to Stream.
+void loadCopy(TkvlComponent *Obj, const TkvlComponent *Source, TMemoryStream &Stream)
+{
+    LoadingLock lock(reportForLooseCopy(Obj, Source));
+    Stream.SetPosition(0);
+    Obj->LoadFromStream(Stream);
+}
+
 // The serializer as a save of Obj sets it up.
 void setUpWriter(TkvlXMLSerializer &s, TkvlComponent *Obj, TkvlReport *report, bool SaveDefaultValues)
 {
@@ -40,20 +66,20 @@
     }
 }
 
-// Reads the document Item, or Stream when Item is null, into Obj, as a load does.
+// Reads the document Item, or Stream when Item is null, into Obj, as a load does. In
+// thread-safe mode the old contents are freed under the loading lock too.
 void readInto(TkvlComponent *Obj, TStream *Stream, TkvlXMLItem *Item)
 {
+    TkvlReport *report = Obj->GetReport();
+    // Before the serializer, so that it is released last.
+    LoadingLock lock(report);
     if (!Obj->AncestorOnlyStream)
         Obj->Clear();
     TkvlXMLSerializer s(Stream);
     s.HandleNestedProperties = true;
-    TkvlReport *report = Obj->GetReport();
     s.Owner = report;
     if (report && report->OnGetCustomData)
         s.OnGetCustomData = report->OnGetCustomData;
-    std::optional<std::unique_lock<std::recursive_mutex>> lock;
-    if (report && report->EngineOptions() && report->EngineOptions()->EnableThreadSafe)
-        lock.emplace(kvlLoadingLock());
     SerializerScope scope(report, &s);
     struct ErrorsOut {
         TkvlReport *report;
@@ -89,8 +115,7 @@
         // A report's own save and load add their steps (compression, password).
         TMemoryStream m;
         src->SaveToStream(m, false, true, false);
-        m.SetPosition(0);
-        LoadFromStream(m);
+        loadCopy(this, src, m);
         return;
     }
     // The element a save would write, read back without its text passing through a stream:
@@ -103,6 +128,8 @@
         SerializerScope scope(report, &s);
         s.WriteRootComponent(src, false, &item, false);
     }
+    // Only the read is locked, not the write above.
+    LoadingLock lock(reportForLooseCopy(this, src));
     readInto(this, nullptr, &item);
 }
 
@@ -112,6 +139,5 @@
         return;
     TMemoryStream m;
     Source->SaveToStream(m, true, true, Streaming);
-    m.SetPosition(0);
-    LoadFromStream(m);
+    loadCopy(this, Source, m);
 }
